The Attributes dialog tests can pass without proving what they claim. The cancelled case would still succeed if the dialog never opened. Afterwards it reads only a.txt, so a cancel that altered b.txt, c.txt or d.cbl would go unnoticed. A file whose attributes cannot be read is also reported as having the archive, read-only, system and hidden attributes.

The tests should confirm that the dialog took its scripted answer, that the files start with the intended attributes, and that a refused or cancelled answer leaves all four files alone, whichever boxes were checked. Unreadable files should fail clearly.

The weakest spot is the cancelled half of NothingCheckedOrCancelledChangesNothing. Its checks are all about absence: no message, nothing posted, the same File List current, one task, a.txt without attributes and the filters all at Ignore. That is also the state before ATTRIBUTES is typed. Answer installs one step and resets at to 0, but it never looks at at after PcmdExecute. If the command stopped opening the dialog, at would stay 0 and the cancelled half would still pass.

The second problem is which files are read. After the answer with nothing checked, the test reads b.txt, and after the cancel it reads a.txt. Neither c.txt nor d.cbl is read in either half. Suppose a cancelled dialog cleared the hidden attribute of b.txt. Today the only read after the cancel is Attr("a.txt"), which gives 0 as expected, so the test passes. With all four files compared, Attr("b.txt") gives 0 where FILE_ATTRIBUTE_HIDDEN, value 2, is expected, and the test fails on the right file.

The third problem is in the two readers. Attr and Archive mask the result of GetFileAttributesA directly, and that call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when the file cannot be read. For a missing a.txt, Archive therefore answers true, and Attr answers 7, meaning read-only, hidden and system together. An equality check on Attr would usually still fail, but with a misleading number, while a check on Archive alone would be satisfied by a file that is not there. I route both through one reader that fails the test with the file's name and then returns 0, so Archive becomes false and no invented attributes reach the later comparisons.

For the dialog, I put the check on at inside Answer rather than after each call. The purpose of Answer is to have the dialog take exactly one scripted step, so every test that uses it should get that guarantee, including the ones written later. DialogStepsInstall counts a step when the dialog runs, whatever result the step gives, so the expected value is 1 for a cancelled answer as well as an accepted one. The dialog's return after a refusal is only recorded in Ui().posted, so it should not take a second step during Answer.

The expected attributes of the untouched files belong next to the readers, because both the setup and the test need them. a.txt and c.txt have none of the three masked attributes, b.txt is hidden and d.cbl is system. b.txt and d.cbl also carry the archive attribute, which Tree sets on them explicitly. The comment about Wine says that archive is reported on every plain file, so I expect it only on these two and never expect its absence on a.txt or c.txt. Archive checks there are weak under Wine but correct on both systems.

Tree ignores the results of its SetFileAttributesA calls. I could test each return value, but reading the attributes back is stronger: it confirms what the later comparisons rely on and uses the same reader. Doing this right after the last call also separates a broken setup from a fault in the dialog, since a wrong start is reported before the File List opens.

One cancelled answer with ReadOnly checked says nothing about the other boxes. I repeat the cancel with ReadOnly, with System, and with Archive and Hidden together, so each box is checked in at least one cancelled answer. Messages and posted commands are cleared before each round, because the refusal before the loop leaves both filled. A trace with the first checked box identifies the failing round. The File List can stay open across the rounds, since a cancel is expected to leave it current with one task.

All the existing expectations about messages, posted commands, the current list, the task count and the filters stay, and in the cancelled half they now hold for three answers instead of one. No dialog code has to change. The new expectations follow from what Tree sets and from a cancel doing nothing, so they should pass with the program as it is.

@@ -155,10 +155,26 @@
         for (const char* f : {"a.txt", "b.txt", "c.txt", "d.cbl"}) SetFileAttributesA(P(f).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     std::string P(const char* name) { return root + "\\" + name; }
+    // All attributes of the file. One that cannot be read fails the test and counts as having
+    // none: the error value has every bit set and would pass for any attribute.
+    DWORD AttrsRead(const char* name) {
+        const DWORD attrs = GetFileAttributesA(P(name).c_str());
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, attrs) << name;
+        return attrs == INVALID_FILE_ATTRIBUTES ? 0 : attrs;
+    }
     // Read-only, System and Hidden of the file (Wine reports Archive on every plain file, so it
     // is looked at only where it was asked for).
-    DWORD Attr(const char* name) { return GetFileAttributesA(P(name).c_str()) & kRSH; }
-    bool Archive(const char* name) { return GetFileAttributesA(P(name).c_str()) & FILE_ATTRIBUTE_ARCHIVE; }
+    DWORD Attr(const char* name) { return AttrsRead(name) & kRSH; }
+    bool Archive(const char* name) { return AttrsRead(name) & FILE_ATTRIBUTE_ARCHIVE; }
+    // The four files have the attributes Tree gives them.
+    void ExpectAttrsAsMade() {
+        EXPECT_EQ(0u, Attr("a.txt"));
+        EXPECT_EQ(DWORD(FILE_ATTRIBUTE_HIDDEN), Attr("b.txt"));
+        EXPECT_EQ(0u, Attr("c.txt"));
+        EXPECT_EQ(DWORD(FILE_ATTRIBUTE_SYSTEM), Attr("d.cbl"));
+        EXPECT_TRUE(Archive("b.txt"));
+        EXPECT_TRUE(Archive("d.cbl"));
+    }
     // a.txt, b.txt, c.txt shown by "*.txt" (b.txt archive and hidden beforehand); d.cbl left out
     // by the mask, system and archive.
     FList* Tree() {
@@ -167,6 +183,7 @@
         SetFileAttributesA(P("b.txt").c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
         SetFileAttributesA(P("c.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
         SetFileAttributesA(P("d.cbl").c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+        ExpectAttrsAsMade();
         for (const char* v : {"ARCHIVE", "READONLY", "SYSTEM", "HIDDEN"})
             VarPut(t.s, (std::string("ZFLIST.OPTION.ATTR.") + v).c_str(), "Ignore");
         FList* fl = Open("", "*.txt");
@@ -182,6 +199,7 @@
         at = 0;
         DialogStepsInstall(&steps, &at);
         PcmdExecute(t.s, "ATTRIBUTES");
+        EXPECT_EQ(1u, at) << "the Attributes dialog did not take its answer";
     }
     std::string Filters() {
         std::string out;
@@ -234,18 +252,23 @@
     EXPECT_EQ((std::vector<std::string>{"DIALOG ATTRIBUTES"}), Ui().posted);
     EXPECT_EQ(fl, FListCurrent(t.s));
     EXPECT_EQ(1u, t.s->taskList.count);
-    EXPECT_EQ(DWORD(FILE_ATTRIBUTE_HIDDEN), Attr("b.txt"));
+    ExpectAttrsAsMade();
     EXPECT_EQ("Ignore Ignore Ignore Ignore ", Filters());
 
-    Ui().messages.clear();
-    Ui().posted.clear();
-    Answer({"ReadOnly"}, 3);
-    EXPECT_EQ("", Said());
-    EXPECT_TRUE(Ui().posted.empty());
-    EXPECT_EQ(fl, FListCurrent(t.s));
-    EXPECT_EQ(1u, t.s->taskList.count);
-    EXPECT_EQ(0u, Attr("a.txt"));
-    EXPECT_EQ("Ignore Ignore Ignore Ignore ", Filters());
+    // Cancelled, whichever boxes were checked.
+    const std::vector<std::vector<const char*>> cancelled = {{"ReadOnly"}, {"System"}, {"Archive", "Hidden"}};
+    for (const auto& checked : cancelled) {
+        SCOPED_TRACE(checked[0]);
+        Ui().messages.clear();
+        Ui().posted.clear();
+        Answer(checked, 3);
+        EXPECT_EQ("", Said());
+        EXPECT_TRUE(Ui().posted.empty());
+        EXPECT_EQ(fl, FListCurrent(t.s));
+        EXPECT_EQ(1u, t.s->taskList.count);
+        ExpectAttrsAsMade();
+        EXPECT_EQ("Ignore Ignore Ignore Ignore ", Filters());
+    }
 }
 
 // A file that cannot take the attributes is named; the others still get them, the filter is set,
